The sparkles that burst from the win banner look like copies of one sprite. They share one size and one pale gold colour, stay upright and keep a constant brightness, so the burst looks mechanical, most of all in the long variant with its eight sparkles. Give the sparkles of both variants some individuality: differing sizes and shades of gold, a turn while they fly, and a twinkle in their brightness. Their targets, start delays and flight times should stay as they are, and they should still disappear by shrinking. The confetti's tumbling must not change.

The two variants of the banner describe their sparkles with `kShortSparkles` and `kLongSparkles`, which are plain vectors of `Vec2` targets. The target is therefore the one thing a designer can vary per sparkle. `BuildSparkles` fills in the rest with fixed values: a width of 0.8 world units passed to `PixelsPerUnit`, and the single colour `kSparkle`. Apart from where it goes and when it starts, each sparkle is identical to the next.

The motion has the same limitation. The `Spread` clip has curves for the two position axes and the two scale axes, and nothing else. The angle is never written, so the sparkles glide outwards upright. The comment beside the colour also says that the clip has no alpha curve, so the brightness is constant and the growing and shrinking is the only sign of life.

The bindings already allow more than that. `AnimateSprite` gives each sparkle an `alpha` property, and the transform binding it uses offers `localEulerZ`, in degrees about the screen axis. Both can be driven from the same clip, so I need no new component and no help from the controller, which probably just plays `Spread` by name.

What is missing is a place for the per-sparkle values. I replace the bare `Vec2` with a small struct, `SparkleLook`, holding the target, size, turn, number of twinkles and tint. The two tables keep their names, order and targets, and each row names its fields. The alternative is to derive the variety from the index, for example with a modulo, or from a random generator. Either needs less text, but a designer could not adjust one sparkle without disturbing others, and the targets are already placed by hand.

Size could go into the scale curves or into the sprite's pixels per unit. I choose the second. The scale curve then still runs from 0 to 1 and back to 0 for every sparkle, and the existing comment about full size stays true. For a sparkle picture 96 pixels wide, a width of 0.8 gives 120 pixels per unit, while the first short sparkle at 0.95 gives about 101 and is drawn correspondingly larger. Without a texture `PixelsPerUnit` is documented to return a harmless number, so a banner without graphics should behave as before.

The turn uses the same three keys as the position: zero at time 0, zero at the delay, and the final value at the end of the flight. Writing that shape a third time would be clumsy, so a local lambda, `leaveFor`, builds it for x, y and the angle. The zero key at the delay matters for the angle for the same reason as for the position: the sparkle must not start moving before its turn comes. Sparkles with a target on the left get positive turns and those on the right negative ones, so the two sides mirror each other.

The end of the turn needs a check, because a sparkle comes to rest at an angle such as 150 degrees. By then its scale is zero, so nothing of it is drawn. When the clip is played again, its first frame is written at once, with angle and scale both zero. The jump back from 150 degrees therefore cannot be seen, and the clip does not need to unwind the rotation.

For the twinkle I want a curve that drops from 1 to a lower value and returns, several times, between the start and the end of the flight. `Flutter` already builds this zigzag for the confetti, with its 16 intervals, its low value of 0.35 and its 0 to 1 range written in. I move the loop into `Dips`, which takes the two times, the count and the low value, and let both effects use it. A second copy of the alternating loop would be easy to get slightly wrong.

The confetti must come out unchanged, so I compare the keys. `Flutter` currently places point i at i/16, with 1 at even and 0.35 at odd points. Calling `Dips(0, 1, 8, 0.35f)` makes 16 intervals with the same alternation, and interpolating from 0 to 1 by i/16 gives i/16 again. The second key, for instance, is 0.35 at 0.0625 under both versions, and the last is 1 at time 1.

I use `std::lerp` for the key times because it returns its end point exactly when the fraction is 1. Computing start plus difference could miss `end` by a rounding error, and the alpha curve might then finish a hair later than the others. A curve holds its first value before its first key, so the alpha is 1 during the delay without an extra key at time 0. `Dips` needs a count of at least 1, since zero would divide by zero. The tables only use 2 and 3, and the comment on `Dips` states the condition.

The number of twinkles is not arbitrary. A flight lasts 0.6 s and the sparkle is largest 0.25 s after its start. A single dip would be darkest at 0.3 s, almost exactly when the sparkle should shine most. With two dips the alpha is back at 1 at 0.3 s, and with three the dips are short enough to read as flicker. The low value of 0.4 dims a sparkle clearly without making it vanish.

Take the first short sparkle, which flies from 0.1 to 0.7 s towards x = -3.2. At 0.25 s it is now fully opaque and upright. With the new values its alpha is 0.4 at that moment and it has turned about 23 degrees. At 0.4 s, halfway, its x is -1.6 both before and after, but the angle is 75 degrees instead of 0, and the alpha is back at 1. At 0.7 s the scale is zero in both cases.

The second short sparkle shows the contrast between neighbours. It runs from 0.16 to 0.76 s, with width 0.7, a turn of -210 degrees and three twinkles. At its midpoint, 0.46 s, it is at x = 1.5, as today, with an angle of -105 degrees and an alpha of 0.4, while today it is upright and opaque. The alpha binding replaces only the alpha of the sprite's colour, so the tint set at construction survives the twinkling.

A test should build the banner and sample `Spread` on the entries of `localSpreading`. It should pin that positions and scales match the present ones at the start, middle and end, that the angle is zero until the delay and reaches the table's turn at the end, and that alpha is 1 at both ends with a dip to 0.4 between. It should also check that there are still twelve sparkles, and that the confetti's `sizeOverLifetime` keeps its seventeen keys. The comments on the sparkle colour and on `Flutter` change along with the code they describe.

@@ -3,7 +3,8 @@
  * settings. The banner has two branches, the ribbon and the content with its sparkles and words;
  * pointers to their parts are gathered in one struct and handed to the controller, which a binding
  * then connects to the level services. Clips reach the objects through named bindings, so each
- * curve's name must match a bound one. The confetti is a set of one-shot particle systems that
+ * curve's name must match a bound one. The sparkles differ in target, size, turn, twinkling and
+ * tint, listed in one table per variant. The confetti is a set of one-shot particle systems that
  * differ only in name, colour and seed.
  */
 #include "content/win_effects_builder.h"
@@ -30,11 +31,42 @@
 // A word is fitted into a box of this height and the width below, in world units at scale 1.
 constexpr float kWordHeight = 1.6f;
 constexpr float kWordMaxWidth = 9;
-constexpr Color kSparkle{1, 0.93f, 0.55f, 1};
-// Where the sparkles fly to from the banner's middle: the short variant's few, the long one's more.
-const std::vector<Vec2> kShortSparkles{{-3.2f, 1.1f}, {3.0f, 1.3f}, {-2.4f, -1.2f}, {2.6f, -1.0f}};
-const std::vector<Vec2> kLongSparkles{{-4.0f, 1.4f},  {-1.6f, 1.9f},  {1.4f, 2.0f},  {3.9f, 1.2f},
-                                      {-3.4f, -1.3f}, {-1.0f, -1.8f}, {1.2f, -1.7f}, {3.5f, -1.4f}};
+// Half of the sparkles are gold, the others a paler or a deeper shade of it.
+constexpr Color kGold{1, 0.93f, 0.55f, 1};
+constexpr Color kPaleGold{1, 0.98f, 0.84f, 1};
+constexpr Color kAmber{1, 0.8f, 0.36f, 1};
+// The alpha a sparkle dims to each time it twinkles.
+constexpr float kTwinkleAlpha = 0.4f;
+
+// One sparkle: where it flies to from the banner's middle, and what sets it apart from the others.
+struct SparkleLook {
+  Vec2 target;
+  // Its width at full size, in world units at scale 1.
+  float size = 0.8f;
+  // Degrees it turns about the screen axis on its way; the sign picks the direction.
+  float turn = 0;
+  // How often it dims on its way. Two or three: a single dip would be darkest 0.3 s after the start,
+  // just when the sparkle is largest.
+  int twinkles = 2;
+  Color tint = kGold;
+};
+
+// The short variant's few sparkles and the long one's more. Those on the left turn one way and those
+// on the right the other.
+const std::vector<SparkleLook> kShortSparkles{
+    {.target = {-3.2f, 1.1f}, .size = 0.95f, .turn = 150, .twinkles = 2, .tint = kGold},
+    {.target = {3.0f, 1.3f}, .size = 0.7f, .turn = -210, .twinkles = 3, .tint = kPaleGold},
+    {.target = {-2.4f, -1.2f}, .size = 0.65f, .turn = 200, .twinkles = 3, .tint = kAmber},
+    {.target = {2.6f, -1.0f}, .size = 0.9f, .turn = -140, .twinkles = 2, .tint = kGold}};
+const std::vector<SparkleLook> kLongSparkles{
+    {.target = {-4.0f, 1.4f}, .size = 0.9f, .turn = 160, .twinkles = 2, .tint = kGold},
+    {.target = {-1.6f, 1.9f}, .size = 0.6f, .turn = 220, .twinkles = 3, .tint = kPaleGold},
+    {.target = {1.4f, 2.0f}, .size = 0.75f, .turn = -190, .twinkles = 3, .tint = kAmber},
+    {.target = {3.9f, 1.2f}, .size = 1, .turn = -150, .twinkles = 2, .tint = kGold},
+    {.target = {-3.4f, -1.3f}, .size = 0.7f, .turn = 210, .twinkles = 3, .tint = kAmber},
+    {.target = {-1.0f, -1.8f}, .size = 0.95f, .turn = 140, .twinkles = 2, .tint = kGold},
+    {.target = {1.2f, -1.7f}, .size = 0.6f, .turn = -230, .twinkles = 3, .tint = kPaleGold},
+    {.target = {3.5f, -1.4f}, .size = 0.85f, .turn = -170, .twinkles = 2, .tint = kGold}};
 
 // Without a texture the renderer is still added but gets no sprite, so the animations have
 // something to bind to.
@@ -127,17 +159,31 @@
   return animation;
 }
 
-// Sparkles that fly out from the middle, one after another, and shrink away.
+// A curve that falls from 1 to `low` and climbs back, `count` times (at least once) between the two
+// times, in straight lines. It begins and ends on 1, so it also holds 1 before and after them.
+AnimationCurve Dips(float from, float to, int count, float low) {
+  std::vector<CurvePoint> points;
+  // Two intervals make one dip: the even points are at 1, the odd ones at `low`.
+  const int intervals = 2 * count;
+  for (int i = 0; i <= intervals; ++i) {
+    const float time = std::lerp(from, to, static_cast<float>(i) / static_cast<float>(intervals));
+    points.push_back({time, i % 2 == 0 ? 1.0f : low});
+  }
+  return AnimationCurve::Linear(points);
+}
+
+// Sparkles that fly out from the middle, one after another, turning and twinkling, and shrink away.
 GameObject& BuildSparkles(GameObject& root, const char* name, const DecorationArt& art,
-                          const std::vector<Vec2>& targets, std::vector<Animation*>& animations) {
+                          const std::vector<SparkleLook>& looks, std::vector<Animation*>& animations) {
   GameObject& group = root.CreateChild(name);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const SparkleLook& look = looks[i];
     GameObject& object = group.CreateChild("Sparkle " + std::to_string(i));
-    SpriteRenderer& sprite =
-        AddSprite(object, art.sparkle, PixelsPerUnit(art.sparkle, 0.8f), win_effects_order::kBanner + 1);
-    // Spread has no alpha curve, so this colour stays opaque and a sparkle disappears by shrinking
-    // to zero.
-    sprite.color = kSparkle;
+    SpriteRenderer& sprite = AddSprite(object, art.sparkle, PixelsPerUnit(art.sparkle, look.size),
+                                       win_effects_order::kBanner + 1);
+    // Spread writes only the alpha of this colour and ends with it at 1: a sparkle disappears by
+    // shrinking to zero, not by fading.
+    sprite.color = look.tint;
     Animation& animation = AnimateSprite(object, sprite);
     // Each sparkle starts 0.06 s after the one before and flies for 0.6 s: the first runs from 0.1
     // to 0.7 s, the eighth of the long variant from 0.52 to 1.12 s.
@@ -146,26 +192,31 @@
     AnimationClip spread("Spread");
     // The repeated zero key holds the sparkle in the middle until its delay is over; without it,
     // the sparkle would start drifting at once.
-    spread.SetCurve("localPosition.x", AnimationCurve::EaseInOut({{0, 0}, {delay, 0}, {end, targets[i].x}}));
-    spread.SetCurve("localPosition.y", AnimationCurve::EaseInOut({{0, 0}, {delay, 0}, {end, targets[i].y}}));
+    const auto leaveFor = [delay, end](float value) {
+      return AnimationCurve::EaseInOut({{0, 0}, {delay, 0}, {end, value}});
+    };
+    spread.SetCurve("localPosition.x", leaveFor(look.target.x));
+    spread.SetCurve("localPosition.y", leaveFor(look.target.y));
+    // The turn keeps pace with the flight. The angle it ends on is never seen, as the size is zero
+    // by then.
+    spread.SetCurve("localEulerZ", leaveFor(look.turn));
     // Full size comes 0.25 s after the start, and the size is back to zero just as the sparkle
     // reaches its target.
     const auto grow = AnimationCurve::EaseInOut({{0, 0}, {delay, 0}, {delay + 0.25f, 1}, {end, 0}});
     spread.SetCurve("localScale.x", grow);
     spread.SetCurve("localScale.y", grow);
+    // The twinkling spans the flight alone; the sparkle is opaque at its start and at its end.
+    spread.SetCurve("alpha", Dips(delay, end, look.twinkles, kTwinkleAlpha));
     animation.AddClip(std::move(spread));
     animations.push_back(&animation);
   }
   return group;
 }
 
-// A step curve between full and thin: the pieces seem to tumble as they fall.
+// A zigzag between full and thin: the pieces seem to tumble as they fall.
 AnimationCurve Flutter() {
-  std::vector<CurvePoint> points;
-  // Seventeen points alternate between 1 and 0.35, joined by straight lines. The even count of
-  // intervals makes a piece both start and end at full size.
-  for (int i = 0; i <= 16; ++i) points.push_back({static_cast<float>(i) / 16, i % 2 == 0 ? 1.0f : 0.35f});
-  return AnimationCurve::Linear(points);
+  // Eight dips over a piece's whole life, which starts and ends at full size.
+  return Dips(0, 1, 8, 0.35f);
 }
 
 }  // namespace
